The decoding checks for scan direction, run-length packets and refusals hand the TGA bytes over in memory. The editor opens a picture from disk, where the reader takes the file a piece at a time, so a fault there could pass these checks unnoticed. Please have those checks cover reading from disk as well, with the same page or the same refusal expected from both routes. Also cover a picture of about two million pixels, plain and run-length, so that reading should have to move through the file. No existing expectation should be loosened.

The reader has two public ways in that matter here: `decodeTga` over a span of bytes, and `readTgaFile` over a path. The orientation test, the run-length test and the refusal loop call only `decodeTga` with a `Bytes` value. In the refusal test, `readTgaFile` appears just once after the loop, for a path that does not exist, and that call fails before any decoding starts.

The gap matters because the two routes do not get their bytes in the same way. The declaration of `readTgaFile` says that the file is read a piece at a time, straight into the page, and the file-backed source keeps a window of bytes that moves as the reader asks for more. A memory source has no such window. An error in moving the window, or in handling what a short read returns, would therefore leave the present checks green while a picture opened from disk came out wrong.

The run-length test shows this well. Its packets are `0x82, 7, 0x01, 8, 9, 0xFF, 1`, and on a picture 4 pixels wide they must give 7, 7, 7, 8, 9, 1, 1, 1. Under the present lines those values are checked for the memory route only. If the file route lost its place after the raw packet and gave something else for the last three pixels, no assertion in that test would notice.

I could write a second set of tests that call `readTgaFile` with the same pictures, but the expectations would then exist twice and could drift apart. It is better to keep one set of expectations and run both routes beneath it. A fixture method, `decodeBothWays`, writes the bytes into the test's own temporary folder, reads them back through `readTgaFile` into a fresh page, decodes them from memory into the caller's page, and compares the two. The caller keeps its assertions as they are, because the page it examines is still the one decoded from memory.

The comparison covers the outcome first: the `ok` flag, and the caption and text through `test::said`. I compare `ok` separately because `said` carries only the caption and the text, so a silent failure and a success would look alike. When either route fails, the method stops there and returns the memory outcome, since there are no two finished pages to compare. The caller's `ASSERT_TRUE` then still reports a failed memory decode, and a failed file read has already been recorded by the expectation on `ok`.

For two successful decodes I compare the kind, mode, size, stride, tile size and count, key, both palette forms and the whole pixel buffer. I leave out the page's name and its revision. The declarations do not promise that the two routes treat those alike, and a test should not turn a guess into a requirement. The buffer comparison includes the padding columns. That is sound because the orientation test already expects the default key at column 6 of a 5-pixel row, so the padding has a defined value.

The buffers are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With a buffer of about two megabytes, a dump of its first bytes says little about where the routes part. The tests that use the method check the pixels against expected values in any case, which shows whether the memory route is the faulty one.

In the orientation loop, a failure recorded inside the shared method would not say which descriptor was being decoded, because the streamed `<< descriptor` belongs only to the outer assertion. A `SCOPED_TRACE` with the descriptor solves that, and the large-picture loop needs the same for its type. The two decodes in the run-length test need no trace, since the stack of assertions there is short and the pictures follow one another.

The refusals need different handling, because their point is that the target page is left alone. The shared method reads the file into an empty page, so it could not show that a refused file leaves an occupied page untouched. I therefore run the body of the loop twice for each refusal, once from memory and once from a file, each time starting from a new 3 by 3 page marked `kKindSprite`. The width and kind checks then hold the file route to the same promise, and the failure text names the route as well as the case.

A concrete refusal is the 10-byte header. Today it goes to `decodeTga` alone and must give "파일을 읽는데 실패했습니다." with the page still 3 wide. With the second route, the same ten bytes lie in "short header.tga" and `readTgaFile` must give the same caption and message. The header promises that every refusal fails with its message and leaves the page untouched, and it makes that promise for the file and memory functions together, so I expect this to hold as the program stands. Giving each case a file of its own also means that a truncated case cannot pick up bytes from a longer file written before it.

Small pictures alone would not test the moving window, because a file of a few dozen or a few hundred bytes very probably fits in a single piece. So I add a picture of 1021 by 2100 pixels, which is 2,144,100 stored pixel bytes. I do not know the exact size of the window and the test should not depend on it. More than two megabytes should be enough to make it move several times, while the test remains quick.

The contents matter as much as the size. The stored pixels are `i % 251`, and 251 is prime, so bytes fetched from a place that is off by a power of two always differ from the right ones. A pattern that repeats every 256 bytes would hide exactly such an error. For example, stored pixel 1021 begins the second stored row and has the value 17, which belongs at (0, 2098) because rows are stored bottom first. A window misplaced forward by 65,536 bytes would give 42 there instead. The width of 1021 also leaves padding in each buffer row, so a copy that confused width with stride would show.

I decode the large picture twice, as type 1 and as type 9. The run-length form uses raw packets of 128 pixels, with a header byte of 127, and a final packet of the remaining 100 pixels. Raw packets are the more useful kind here because their values can be split between two pieces of the file, whereas a run takes only two bytes. They also cross row ends freely, which the small picture already relies on when its raw pair covers the last pixel of the first row and the first pixel of the next. The test counts wrong pixels and expects zero, which avoids running millions of separate assertions.

Nothing outside the tests has to change. `std::min` cuts the last packet, so `<algorithm>` joins the includes, and the opening comment should say which checks use both routes. Each expectation that exists today keeps its value and still applies to the memory decode, so the only new ways to fail are a disagreement between the routes, a file refusal that differs, or a wrong pixel in the large picture.

@@ -5,8 +5,10 @@
  * unmapped and run-length pictures, and refusals that leave the target page unchanged. Writing is
  * checked through `encodeTga` and `writeTgaFile`: 8-bit pages round-trip through a file,
  * true-colour pages are written bottom row first, and a save replaces the old file only once it is
- * complete.
+ * complete. The checks of scan directions, run-length pictures, refusals and large pictures decode
+ * both from memory and from a file on disk, which the reader takes a piece at a time.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "file_builders.h"
@@ -57,6 +59,39 @@
     PageDefaults defaults{250, 0, 0, {}};
     // A fresh directory per test, so files from one test never meet another.
     test::TempDir dir;
+
+    static Bytes pixelsOf(const Page& page) {
+        const std::uint8_t* first = pixelBytes(page);
+        return Bytes(first, first + pixelBufferBytes(page));
+    }
+
+    // Decodes `bytes` from memory into `page`, and once more from a file into a page of its own,
+    // and expects the same outcome and the same picture from both. Gives the outcome from memory.
+    Outcome decodeBothWays(const Bytes& bytes, Page& page) {
+        const std::string path = dir.file("both ways.tga");
+        test::writeBytes(path, bytes);
+        Page fromFile;
+        const Outcome read = readTgaFile(path, fromFile, defaults);
+        const Outcome decoded = decodeTga(bytes, page, defaults);
+        EXPECT_EQ(read.ok, decoded.ok);
+        EXPECT_EQ(test::said(read), test::said(decoded));
+        if (!read || !decoded)
+            return decoded;
+        EXPECT_EQ(fromFile.kind, page.kind);
+        EXPECT_EQ(fromFile.mode, page.mode);
+        EXPECT_EQ(fromFile.width, page.width);
+        EXPECT_EQ(fromFile.height, page.height);
+        EXPECT_EQ(fromFile.stride, page.stride);
+        EXPECT_EQ(fromFile.tileWidth, page.tileWidth);
+        EXPECT_EQ(fromFile.tileHeight, page.tileHeight);
+        EXPECT_EQ(fromFile.tileCount, page.tileCount);
+        EXPECT_EQ(fromFile.colorKey8, page.colorKey8);
+        EXPECT_EQ(fromFile.palette, page.palette);
+        EXPECT_EQ(fromFile.paletteQuad, page.paletteQuad);
+        // Padding included. A dump of two whole buffers would help nobody.
+        EXPECT_TRUE(pixelsOf(fromFile) == pixelsOf(page)) << "the pixels differ";
+        return decoded;
+    }
 };
 
 TEST_F(TgaTest, EveryOrientationGivesTheSamePage) {
@@ -64,7 +99,8 @@
     // bit 0x08 set.
     for (int descriptor : {0x00, 0x20, 0x10, 0x30, 0x28 /* attribute bits ignored */}) {
         Page page;
-        ASSERT_TRUE(decodeTga(mappedPicture(5, 3, descriptor), page, defaults)) << descriptor;
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        ASSERT_TRUE(decodeBothWays(mappedPicture(5, 3, descriptor), page)) << descriptor;
         EXPECT_EQ(page.kind, kKindTga);
         EXPECT_EQ(page.mode, kMode8);
         EXPECT_EQ(page.width, 5);
@@ -177,7 +213,7 @@
     // 0xFF would give 128 ones but only 3 pixels remain.
     b.insert(b.end(), {0x82, 7, 0x01, 8, 9, 0xFF, 1});
     Page page;
-    ASSERT_TRUE(decodeTga(b, page, defaults));
+    ASSERT_TRUE(decodeBothWays(b, page));
     const std::uint32_t expected[8] = {7, 7, 7, 8, 9, 1, 1, 1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(pixelAt(page, i % 4, i / 4), expected[i]) << i;
@@ -190,9 +226,49 @@
     s.descriptor = 0;
     Bytes c = test::tgaHeader(s);
     c.insert(c.end(), {0x83, 1, 0x83, 2});
-    ASSERT_TRUE(decodeTga(c, page, defaults));
+    ASSERT_TRUE(decodeBothWays(c, page));
     EXPECT_EQ(pixelAt(page, 0, 0), 2u);
     EXPECT_EQ(pixelAt(page, 3, 1), 1u);
+}
+
+TEST_F(TgaTest, LargePicturesReadTheSameFromAFile) {
+    // Over two million pixels, so that the file should take several pieces to read. The width
+    // leaves padding in every row of the page.
+    TgaFields s;
+    s.width = 1021;
+    s.height = 2100;
+    const int count = s.width * s.height;
+    // The stored pixels repeat every 251 bytes. 251 is prime, so bytes taken from a place that is
+    // off by a power of two are always wrong ones.
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i % 251));
+    for (int type : {1, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        s.type = type;
+        Bytes b = test::tgaHeader(s);
+        b.resize(b.size() + 768);  // a black map
+        if (type == 1) {
+            b.insert(b.end(), pixels.begin(), pixels.end());
+        } else {
+            // Raw packets of 128 pixels, the last one shorter; they run on across row ends.
+            for (int i = 0; i < count; i += 128) {
+                const int n = std::min(128, count - i);
+                b.push_back(static_cast<std::uint8_t>(n - 1));
+                b.insert(b.end(), pixels.begin() + i, pixels.begin() + i + n);
+            }
+        }
+        Page page;
+        ASSERT_TRUE(decodeBothWays(b, page));
+        ASSERT_EQ(page.width, s.width);
+        ASSERT_EQ(page.height, s.height);
+        // Descriptor 0 stores the bottom row first.
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                wrong += pixelAt(page, x, y) != pixels[(s.height - 1 - y) * s.width + x];
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(TgaTest, RefusalsGiveTheirMessageAndLeaveThePageAlone) {
@@ -236,14 +312,20 @@
     // The page is a 3 x 3 sprite before each decode, so a width or kind change would show that a
     // refused file touched it.
     for (const Refusal& r : refusals) {
-        Page page;
-        ASSERT_TRUE(createSinglePage(page, 3, 3, kMode8));
-        page.kind = kKindSprite;
-        EXPECT_EQ(test::said(decodeTga(r.bytes, page, defaults)),
-                  (test::RecordedMessage{"오류", r.message}))
-            << r.what;
-        EXPECT_EQ(page.width, 3) << r.what;
-        EXPECT_EQ(page.kind, kKindSprite) << r.what;
+        const std::string path = dir.file(std::string(r.what) + ".tga");
+        test::writeBytes(path, r.bytes);
+        for (bool fromFile : {false, true}) {
+            const char* route = fromFile ? " from a file" : " from memory";
+            Page page;
+            ASSERT_TRUE(createSinglePage(page, 3, 3, kMode8));
+            page.kind = kKindSprite;
+            const Outcome outcome = fromFile ? readTgaFile(path, page, defaults)
+                                             : decodeTga(r.bytes, page, defaults);
+            EXPECT_EQ(test::said(outcome), (test::RecordedMessage{"오류", r.message}))
+                << r.what << route;
+            EXPECT_EQ(page.width, 3) << r.what << route;
+            EXPECT_EQ(page.kind, kKindSprite) << r.what << route;
+        }
     }
     Page page;
     // A path that does not exist fails on opening, before any decoding.
